The SleepWatcher test with the stand-in logind sends the sleep and the wake in one burst, so it looks at the callbacks only when both are over. It cannot tell whether the sleep is reported before the wake is sent, and that is the point of the class. It also does not check that a destroyed watcher stays silent while another one keeps working, and it offers no decoy with a different member name on logind's own interface. Please have the test cover these three cases, and keep the existing checks on event order, filtering and the main thread.

The peer waits for one file, named by PEER_GO, and then runs through both rounds of its loop without stopping. It flushes the connection once after the loop and says "sent" once. The test creates that file, reads "sent", and runs the main loop until events holds at least two entries. At that point the sleep and the wake have both been sent, so the test can look only at the finished list.

That hides the property that matters most. A sleep notification is useful only if it arrives before the machine sleeps. Suppose a watcher held each signal back until some later signal came in and passed on only the last one at once. With today's burst, such a watcher would deliver true when the wake arrives, followed by false, and events would be {true, false}. Every check would pass, although the sleep was reported far too late.

The cause is that the test has no control between the two rounds. The peer therefore has to wait before each round. I keep PEER_GO as the environment variable but treat its value as a base path, and a small helper, goFile, derives one file name for the sleep and one for the wake. The peer and the test both call that helper, so the two processes cannot disagree about the names. The wait moves inside the loop, and so do the flush and the "sent" line, because each round now needs its own confirmation that its signals have left the connection.

I considered a pipe from the test to the peer, but PeerProcess carries lines only from the peer to the test. Files are the mechanism already in use here, and a second file is enough. A fixed pause between the rounds would also separate them, but the outcome would then depend on how fast the machine is. With files, the wake cannot be sent until the test has finished looking at the sleep.

With a controlled gap available, I can also test destruction. A second watcher, leaving, is held by a std::unique_ptr and records into its own list. Both watchers must hear the sleep. The test then destroys leaving and releases the wake. The remaining watcher should end with {true, false}, while leavingEvents should still be {true}. If the destructor left the subscription in place, the wake would append false to leavingEvents, or would call into an object that is gone. The sleep check on leaving matters as well, because without it an empty list from a watcher that never worked would look like correct silence.

The creation order deserves some care. The signals must not go out before both subscriptions exist. I therefore create leaving before the existing watcher and make the first go file only after both have reported isWatching. The watcher whose callbacks are checked today is still the last thing set up before the peer is released, so this does not narrow the time it has to subscribe. The list that leaving writes to is declared before the watcher itself, so it also outlives the watcher if the test returns early.

The filtering check has a gap too. The only decoy is a PrepareForSleep signal on org.example.Other, which exercises the interface filter. The comment above the loop says the watcher must filter on the member name as well, but every signal the peer sends is called PrepareForSleep. I let each round also send PrepareForShutdown on org.freedesktop.login1.Manager. logind announces a shutdown with that signal, and it carries the same boolean, so it is the most realistic signal to be mistaken for a sleep.

Take a watcher that accepts any member of the Manager interface. Under the present lines it receives only the two genuine signals from that interface, so events is {true, false} and the test passes. With the shutdown decoy, the sleep round gives it true twice, and the wake round gives it true and then false. Its list can grow to {true, true, true, false}. The final comparison with {true, false} fails whichever part of that list has arrived by then.

A decoy that gets through in the sleep round need not be caught by the check made right after that round. runUntil may stop as soon as the first true is in each list. This is acceptable, because the extra entry stays in events and the closing checks see it. The short 100 ms run at the end stays, and its condition now also covers a second entry in leavingEvents, so it gives the destroyed watcher the same time to misbehave as it gives the decoys. I do not add a path or sender decoy, because the header promises nothing specific about either one.

The existing guarantees stay in place: the same order of events, the same main thread check and the same final wait for the peer. If the sleep never arrives, the first runUntil gives up after 5000 ms, the test records the failure and still releases the wake, so the peer is not left waiting for its second file. The opening comment and the one about the go file both describe a single file, so they need to describe two.

@@ -2,8 +2,9 @@
  * Checks that SleepWatcher turns logind's PrepareForSleep signals into callbacks on the main
  * thread, and that it gives up quietly when it has no bus. The logind side runs as a peer process.
  * It claims the login1 name on the session bus, and the watcher is pointed at that same bus
- * through DBUS_SESSION_BUS_ADDRESS. A file in a temporary directory makes the peer hold its
- * signals until the watcher is subscribed, so none are sent before anyone listens.
+ * through DBUS_SESSION_BUS_ADDRESS. Files in a temporary directory make the peer hold its signals:
+ * the sleep until the watchers are subscribed, so none are sent before anyone listens, and the
+ * wake until the test has looked at the sleep and destroyed one of the watchers.
  */
 #include "platform/SleepWatcher.h"
 
@@ -12,14 +13,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "PeerProcess.h"
 #include "platform/MainLoop.h"
 #include "support/CaptureStream.h"
 #include "support/TempDir.h"
 
-// Stands in for logind: owns its name and announces a sleep and a wake once
-// the test says go (PEER_GO names a file).
+namespace {
+
+// The file that releases one round of the peer's signals: the sleep or the wake.
+std::string goFile(const std::string& base, bool sleeping) {
+    return base + (sleeping ? ".sleep" : ".wake");
+}
+
+}  // namespace
+
+// Stands in for logind: owns its name and announces a sleep and a wake, each
+// once the test says go (PEER_GO is the base path for goFile).
 TEST(SleepWatcher, DISABLED_PeerLogind) {
     // Run only as a peer, started by name from ReportsSleepAndWakeFromLogind. The session bus here
     // plays the part of the system bus.
@@ -33,32 +44,40 @@
     ASSERT_TRUE(reply);
     g_variant_unref(reply);
     peerSay("ready");
-    while (!std::filesystem::exists(peerEnv("PEER_GO"))) usleep(5000);
-    // Two rounds: a sleep, then a wake. Each round sends a decoy first, so the watcher must filter
-    // on the interface as well as on the member name.
+    // Two rounds: a sleep, then a wake, each held until its go file exists. Each round sends two
+    // decoys first, so the watcher must filter on the interface as well as on the member name.
     for (gboolean sleeping : {gboolean(TRUE), gboolean(FALSE)}) {
+        while (!std::filesystem::exists(goFile(peerEnv("PEER_GO"), sleeping))) usleep(5000);
         // Another interface's signal of the same name is not logind's.
         g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1", "org.example.Other",
                                       "PrepareForSleep", g_variant_new("(b)", TRUE), nullptr);
+        // logind's own notice of a shutdown looks alike but is no sleep.
+        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                      "PrepareForShutdown", g_variant_new("(b)", TRUE), nullptr);
         g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                       "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr);
+        // The signals must have left the connection before "sent" is printed, or the parent could
+        // start waiting before they are on the bus.
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        peerSay("sent");
     }
-    // The signals must have left the connection before "sent" is printed, or the parent could
-    // start waiting before they are on the bus.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    peerSay("sent");
     g_object_unref(bus);
 }
 
 TEST(SleepWatcher, ReportsSleepAndWakeFromLogind) {
     TempDir dir;
     std::string go = dir.file("go");
-    // Starts the disabled peer test as a separate process, handing it the path of the go file.
+    // Starts the disabled peer test as a separate process, handing it the base path of the go files.
     PeerProcess logind("SleepWatcher.DISABLED_PeerLogind", {{"PEER_GO", go}});
     ASSERT_EQ(logind.readLine(), "ready");
 
     std::vector<bool> events;
     bool onMain = true;
+    // This watcher is destroyed between the sleep and the wake; the other one stays.
+    std::vector<bool> leavingEvents;
+    auto leaving = std::make_unique<SleepWatcher>([&](bool sleeping) { leavingEvents.push_back(sleeping); },
+                                                  getenv("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_TRUE(leaving->isWatching());
     SleepWatcher watcher(
         [&](bool sleeping) {
             // Stays false once any callback is seen off the main thread.
@@ -67,14 +86,25 @@
         },
         getenv("DBUS_SESSION_BUS_ADDRESS"));
     ASSERT_TRUE(watcher.isWatching());
-    // Creating the go file releases the peer. This happens only after the watcher exists, so the
-    // watcher is already subscribed when the signals are sent.
-    std::ofstream(go).close();
+    // Creating the first go file releases the sleep. This happens only after both watchers exist,
+    // so they are already subscribed when the signals are sent.
+    std::ofstream(goFile(go, true)).close();
+    EXPECT_EQ(logind.readLine(), "sent");
+    // The sleep must be reported while the wake is still held back.
+    EXPECT_TRUE(MainLoop::instance().runUntil([&] { return !events.empty() && !leavingEvents.empty(); }, 5000));
+    EXPECT_EQ(events, (std::vector<bool>{true}));
+    EXPECT_EQ(leavingEvents, (std::vector<bool>{true}));
+
+    leaving.reset();
+    std::ofstream(goFile(go, false)).close();
     EXPECT_EQ(logind.readLine(), "sent");
     EXPECT_TRUE(MainLoop::instance().runUntil([&] { return events.size() >= 2; }, 5000));
-    // A short extra run shows the decoy signals produced no third event.
-    EXPECT_FALSE(MainLoop::instance().runUntil([&] { return events.size() > 2; }, 100));
+    // A short extra run shows the decoy signals produced no third event, and the destroyed watcher
+    // no second one.
+    EXPECT_FALSE(MainLoop::instance().runUntil(
+        [&] { return events.size() > 2 || leavingEvents.size() > 1; }, 100));
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(leavingEvents, (std::vector<bool>{true}));
     EXPECT_TRUE(onMain);
     logind.wait();
 }
